When a free-area selection falls apart into several pieces, the piece of the second model is picked independently of the one kept for the first. Two pieces from different places can then be joined into one body, and the volume means nothing. The view direction is also applied to the second model before it is moved into the first model's frame, so a registration that turns the model can mislead the pick. If several second-model pieces face the viewer, the measurement should use the one covering the first model's piece, judged in the common frame. Single-piece selections should measure as before.

buildFreeAreaClosedSurface reduces the two stored surfaces separately. It calls keepViewFacingPiece on verts and faces, calls it again on secondVerts and secondFaces, and only then multiplies secondVerts by the matrix. Both calls depend on viewDirection and on the surface they are given. Neither knows what the other kept, so nothing ties the second piece to the first.

That is harmless while each selection is one connected piece. With several pieces, the rule is to take the piece whose mean unit normal points most along the view direction. Two pieces that both face the viewer can differ by a few hundredths in that score, and a slightly different scan of the same person can reverse their order. One scan then contributes one area, and the other scan contributes a different area.

Take a view direction of (0, 0, 1) and a first piece covering x from 0 to 10. Suppose the second selection holds piece P over the same range with a score of 0.95, and piece Q over x from 100 to 110 with a score of 0.99. The present lines keep Q, because 0.99 is greater. The rims of the two kept pieces then go to closeBetweenRims, which probably joins them with a band about 90 units long, so the result is a number rather than a refusal. That makes the mistake hard to notice.

The second cause is the frame. viewDirection comes from modelA, as the constructor comment says, so it is a direction in the first model's coordinates. The present code nevertheless applies it to secondVerts before the matrix has carried them there. With an identity matrix this makes no difference, but with a matrix that turns the model, the normals are compared with the wrong axis.

For example, let the matrix turn the second model so that its x axis becomes z and its z axis becomes -x. A piece with normal (1, 0, 0) in its own coordinates ends up facing the viewer, yet today it scores 0. A piece with normal (0, 0, 1) scores 1 and is kept, although after the move it faces sideways. If I move the points first, the two scores become 1 and 0, and the right piece wins.

So I move secondVerts first and reduce secondFaces afterwards. The move already covers the whole vertex list, including vertices of pieces that are dropped later, so the new order leaves the same coordinates in secondVerts. The warning that another call would apply M again stays true, and its comment stays with the loop.

Changing the order fixes the frame but not the independence, so I also want the second choice to follow the first. I look at the second surface's pieces that face the viewer, meaning that their summed unit normal has a positive dot product with viewDirection. If at least two do, the one lying best on the first piece wins. In the P and Q example P is close to the first piece, while every sample point is at least 90 units from Q, so P is kept.

The view direction still has to take part, because a selection can also catch a surface on the far side of a thin part such as an ear. That surface can lie very close to the first piece while facing away, and distance alone could pick it. I also keep the existing condition that only pieces of more than three faces qualify, so a stray triangle cannot win by position. If fewer than two pieces qualify, matchPieceToPatch returns -1 and keepViewFacingPiece decides as it does now, except that it sees the moved points.

For the distance, comparing centroids would be the shortest solution, but it fails on a ring with a small island in its middle. The island's centroid coincides with that of the full area, so the island could beat the ring. Instead I measure from the first piece to the candidate: for points of the first piece, I average the distance to the candidate's nearest corner. A small fragment leaves most of those points far away and scores badly, while a candidate that extends beyond the first piece is not punished for it.

Comparing every point with every corner would be quadratic in the size of the selection, so I limit the points to 256. The step is the face count divided by 256 and rounded up, and the first corner of each face at that step is used. A first piece of 1000 faces gives a step of 4 and 250 points, and one of 257 faces gives a step of 2 and 129 points. The cost then grows linearly with the candidates' faces, and it arises only when there really are several candidates.

The stored winding needs care. The second surface's faces are reversed at construction, so summedUnitNormal subtracts the face normals when standardWinding is false, and the call passes false just as the present one does. Faces without area are skipped, which avoids a division by zero. The comparison is written so that a NaN length is skipped too. If every distance is NaN, no candidate is ever better than infinity, -1 comes back and the view rule decides.

Both helpers can be free functions in unnamed namespaces, because they need only face lists, vertices and a direction. The class interface stays as it is, and so does the one-model measurement. For a second surface in one piece, matchPieceToPatch returns -1 and the size check leaves secondFaces alone, so only the order of the steps differs. I also adjust the opening comment, which says that the view direction alone chooses, and the constructor comment, which says that this direction serves both surfaces without naming its frame.

The free-area command passes a registration matrix, while the volume tests I know of pass the identity. I expect those tests to give the same values unless one builds a second surface with several viewer-facing pieces and relies on the distant one being kept, which would be an odd thing to want. I treat the matrix as a rigid motion without mirroring. A mirroring matrix would also reverse the winding, and this change does not handle that.

A test should pin down the P and Q case: two viewer-facing pieces in the second selection, the distant one slightly better aligned, and a volume equal to the one measured with P alone. A second test should use a matrix that turns the model by 90 degrees, with one piece that faces the viewer only after the move. A third should put a small island inside a ring and check that the ring is kept. A close piece facing away from the viewer should still lose, and a single-piece selection should give its present volume.

@@ -1,7 +1,9 @@
 /*
  * Measures the volume belonging to a picked patch of a model, or the volume between picked patches
  * of two models. Construction copies the picked faces into the object's own vertex and face lists,
- * and measuring first reduces each list to a single connected piece chosen by the view direction.
+ * and measuring first reduces each list to a single connected piece. The view direction chooses it;
+ * where several pieces of the second patch face the viewer, the one that covers the first patch's
+ * piece is taken.
  * One patch is then closed by hole filling; two patches are brought into one frame and joined
  * along their rims. Both ways overwrite the stored lists, so the object does not keep the original
  * selection.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +26,35 @@
 #include "core/mesh/meshoperationcls.h"
 #include "closedregionvolume.h"
 #include "freeareasurface.h"
+
+namespace {
+
+using Piece = std::vector<CalculateHalfBallVolumeCls::Face>;
+
+// Smaller pieces are never matched, as the view-facing choice never prefers them.
+constexpr size_t kMinPieceFaces = 4;
+// Upper limit of the points that stand for a piece when distances are measured from it.
+constexpr size_t kMatchSamples = 256;
+
+// Sum of the unit face normals of a piece; faces without area add nothing. standardWinding false:
+// the faces are stored reversed, so their normals are turned back.
+glm::dvec3 summedUnitNormal(const Piece& piece, const std::vector<glm::dvec3>& vertices,
+                            bool standardWinding) {
+    glm::dvec3 sum(0.0);
+    for (const auto& f : piece) {
+        const glm::dvec3& a = vertices[size_t(f[0])];
+        const glm::dvec3& b = vertices[size_t(f[1])];
+        const glm::dvec3& c = vertices[size_t(f[2])];
+        const glm::dvec3 n = glm::cross(b - a, c - b);
+        const double length = glm::length(n);
+        if (!(length > 0.0)) continue;  // also skips NaN
+        if (standardWinding) sum += n / length;
+        else sum -= n / length;
+    }
+    return sum;
+}
+
+}  // namespace
 
 // The longest boundary loop is treated as the rim and gets membrane fairing, while thin-plate is
 // the general setting.
@@ -82,7 +114,8 @@
                                                        const std::vector<glm::vec3>& picksB)
     : viewDirection(modelA.getViewZDir()) {
     // The second patch is stored with reversed winding, so both patches can bound one body with
-    // opposite sides facing out. The view direction comes from modelA alone and serves both.
+    // opposite sides facing out. The view direction comes from modelA alone and is given in its
+    // coordinates, so it serves the second patch only after that has been moved onto modelA.
     cutRegion(modelA, picksA, false, verts, faces);
     cutRegion(modelB, picksB, true, secondVerts, secondFaces);
 }
@@ -126,6 +159,59 @@
     faceList = std::move(groups[size_t(chosen)]);
 }
 
+namespace {
+
+// Mean distance from the points to the nearest corner of the piece. A fragment that covers only
+// part of the area the points come from leaves the other points far away and scores badly.
+double meanDistanceToPiece(const std::vector<glm::dvec3>& points, const Piece& piece,
+                           const std::vector<glm::dvec3>& vertices) {
+    double sum = 0.0;
+    for (const glm::dvec3& p : points) {
+        double nearest2 = std::numeric_limits<double>::infinity();
+        for (const auto& f : piece)
+            for (int v : f) {
+                const glm::dvec3 d = vertices[size_t(v)] - p;
+                nearest2 = std::min(nearest2, glm::dot(d, d));
+            }
+        sum += std::sqrt(nearest2);
+    }
+    return sum / double(points.size());
+}
+
+// Index of the viewer-facing group that lies best on `patch`, the earlier one on ties; both vertex
+// lists and the view direction must be in one frame. -1 when fewer than two groups face the
+// viewer: then there is nothing to match and the view direction decides alone.
+int matchPieceToPatch(const std::vector<Piece>& groups, const std::vector<glm::dvec3>& vertices,
+                      bool standardWinding, const glm::vec3& viewDir, const Piece& patch,
+                      const std::vector<glm::dvec3>& patchVertices) {
+    std::vector<size_t> facing;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].size() < kMinPieceFaces) continue;
+        const glm::dvec3 normal = summedUnitNormal(groups[g], vertices, standardWinding);
+        if (glm::dot(normal, glm::dvec3(viewDir)) > 0.0) facing.push_back(g);
+    }
+    if (facing.size() < 2 || patch.empty()) return -1;
+
+    // The first corner of every step-th face; rounding up keeps the count within the limit.
+    std::vector<glm::dvec3> points;
+    const size_t step = (patch.size() + kMatchSamples - 1) / kMatchSamples;
+    for (size_t i = 0; i < patch.size(); i += step)
+        points.push_back(patchVertices[size_t(patch[i][0])]);
+
+    int best = -1;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (size_t g : facing) {
+        const double distance = meanDistanceToPiece(points, groups[g], vertices);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = int(g);
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- one model
 
 void CalculateHalfBallVolumeCls::prepareRegion() {
@@ -150,13 +236,20 @@
 std::optional<float> CalculateHalfBallVolumeCls::buildFreeAreaClosedSurface(const glm::mat4& M,
                                                                             const std::string& objPath) {
     keepViewFacingPiece(verts, faces, true);
-    // The second surface's faces are stored reversed; its choice uses its own coordinates.
-    keepViewFacingPiece(secondVerts, secondFaces, false);
 
     // The matrix is widened so the points are moved in double precision. They are overwritten in
     // place, so this function is meant to run once per object; another call would apply M again.
     const glm::dmat4 m(M);
     for (glm::dvec3& p : secondVerts) p = glm::dvec3(m * glm::dvec4(p, 1.0));
+
+    // The second surface is reduced only after the move, because the view direction and the first
+    // piece are in the first model's coordinates. Its faces are stored reversed.
+    std::vector<std::vector<Face>> pieces = groupFacesByComponent(int(secondVerts.size()), secondFaces);
+    const int match = matchPieceToPatch(pieces, secondVerts, false, viewDirection, faces, verts);
+    if (match >= 0)
+        secondFaces = std::move(pieces[size_t(match)]);
+    else if (pieces.size() > 1)
+        keepViewFacingPiece(secondVerts, secondFaces, false);
 
     const freearea::BoundaryLoopResult a = freearea::findBoundaryLoops(verts, faces);
     const freearea::BoundaryLoopResult b = freearea::findBoundaryLoops(secondVerts, secondFaces);
